Experience earned by wiping is shown badly when the points come quickly or during replay.

- A point earned while the previous heart is still flying sends that heart back to the start. Steady rubbing can therefore keep the meter from moving, and the earlier point is skipped in the fill.
- A larger flight that is cut short by a smaller one leaves hearts standing in the room.
- In replay, reaching a mark ends the wipe and leaves the half mark noted, although no dream or chapter follows.

Hearts should land, no point should be skipped because its heart was still flying, and marks should not interrupt replay. Saved experience must stay the same.

The trouble starts at the end of `setEXMater`. When `isUpExInWipe` is set, it calls `startHeartMoving(upValue)` unconditionally, even if a flight is already running. `startHeartMoving` always sets `moveCount` to 0 and `isMoveHeart` to true, so a second award does not add to the running flight but starts it over. The meter is released only in `landHearts`, where `levelMater->isAnimation` becomes true. An award that arrives before the landing therefore postpones the meter.

That timing is realistic for rubbing. The wiping code awards one point at a time, calling `setEXMater` with an award of 1 and `blockTouches` false, and `MAX_WIPE_COUNT` is 24, so a point comes on about every 25th frame. `moveHeartCount` is 38. Unless the wiping code holds points back during a flight, which still has to be checked, the second point always arrives before the first heart lands.

Take a saved experience of 20, no mark nearby, and points at frames 0 and 25. Today the first award prepares a fill from 20 to 21 and starts the heart. At frame 25 the second award prepares a fill from 21 to 22 and puts the heart back at the start. If the rubbing goes on, the same happens at frame 50, and the meter is not released at all. If it stops, the meter fills from 21 to 22, and the step from 20 to 21 is never animated.

The simplest cure is to leave a running flight alone in the wipe branch and call `startHeartMoving` only when `isMoveHeart` is false. The heart already on its way then stands for the new point as well. The experience is saved before this branch is reached, so nothing earned depends on how many hearts fly.

Leaving the flight alone is not enough, because the meter has already been prepared again with the new `start`. While hearts fly, the meter is held at the start of the earlier fill, and that value is in the public member `startExValue`. I therefore start the new fill from the smaller of `start` and `startExValue` whenever a flight is running. In the example the second award prepares a fill from 20 to 22, the heart lands on the 38th frame of its flight, and the meter shows both points.

Taking the minimum rather than `startExValue` itself is a precaution. A flight can be started by calling `startHeartMoving` directly, without an award having prepared the meter, and then `startExValue` may have nothing to do with the current award. With the minimum, the fill can start lower than the saved value but never above it, so it cannot run backwards. Without a flight, `start` is used exactly as it is now.

I also considered giving each point its own heart within the running flight. That needs a launch frame per heart, and the scene has only one `moveCount` for the whole flight. A new member would have to go into the class declaration, which is too much for this problem. Queuing a second flight behind the first would only let the display fall further behind the rubbing.

One limit is worth stating. A point that arrives after the landing, while the meter is filling, starts a new flight and prepares a new fill, just as it does today. In the example a third point at frame 50 falls into that phase, since the fill is `maxMaterAnimation`, 24 frames, long. The meter then moves in stretches during long rubbing, whereas today it can stand still until the rubbing stops.

The second fault is in `startHeartMoving` itself. It empties `moveHearts` with `clear()` but does not take those clips off the room. If a flight of ten hearts is followed by a call for one, the first heart is added again, and the other nine remain children of the scene without being in the list any more. `landHearts` removes only what `moveHearts` still holds, so nine hearts stay where they were.

For awards shown after a talk, the touch blocker probably makes that sequence hard to reach by hand. Still, `startHeartMoving` is public and is called directly elsewhere in the program, so it should cope with a running flight on its own. `landHearts` already has the right loop, which calls `removeChild` for each clip and then clears the list. I move that loop into a small local function and use it in both places. After the call for one heart, only that heart is then on the room.

The third fault concerns replay. `finishEXEffect` returns early when `getReplay()` is true and does not look at any mark. `setEXMater` does not know that rule. At the half mark it raises `isHarfEX`, which by its own comment is lowered when the dream's last text ends. In replay no dream opens, so the flag stays up. At either mark it also raises the blocker and calls `finishWipeMode`, which takes the cloth away although nothing is going to happen.

I considered lowering `isHarfEX` in the replay branch of `finishEXEffect` instead. The flag would then still be up during the flight and the fill, when other parts of the room may read it, and the wipe would still be ended for nothing. It is cleaner not to raise it. `setEXMater` reads `getReplay()` once and uses it for the flag, the blocker and the end of the wipe. An award outside replay takes the same path through the marks as before.

The plan itself stays untouched. `planAward` still cuts the goal at the mark in replay, and `setMeganeExperience` still saves `plan.goal`. For example, if a wipe point in replay reaches the half mark, `plan.harf` and `plan.atMark` are both true. Today that sets `isHarfEX` and ends the wipe. Afterwards the same goal is saved, `isHarfEX` stays false and the player goes on rubbing.

Tests should pin down four things. Two wipe awards 25 frames apart should land on the first flight's schedule, with `startExValue` at the first start and `goalExValue` at the second goal. A flight of ten replaced by a flight of one should leave a single heart on the room, and none after landing. In replay, a wipe award that reaches the half mark should leave `isHarfEX` false and wipe mode on. Outside replay, the same award should still raise the flag and end the wipe.

@@ -1,5 +1,6 @@
 // Experience and level-ups: the one writer of experience, the hearts that fly to the meter, the
 // half and full marks, the finish-chapter popup, and the level-up chapter with its return.
+#include <algorithm>
 #include <cmath>
 
 #include "game/common/my_util.h"
@@ -21,16 +22,44 @@
 
 namespace glintory::game {
 
+namespace {
+
+// The experience from which the meter's next fill starts. While hearts fly, the meter is still
+// held at the start of the fill prepared before, which is behind the saved experience. An award
+// that comes during the flight is filled from there, so that no earlier point is jumped over.
+// The fill never starts above `start`, whatever the meter was last prepared for.
+int fillStart(const TraningScene& room, int start) {
+    if (!room.isMoveHeart) return start;
+    return std::min(start, static_cast<int>(room.levelMater->startExValue));
+}
+
+// Takes the hearts in flight off the room and empties the flight's list. The clips themselves stay
+// in the pool `hearts`. They have to leave the room before the list is emptied: a heart that is
+// no longer in the list is not moved or removed by the flight, and would stand still in the room.
+void takeHeartsOff(TraningScene& room) {
+    for (const auto& h : room.moveHearts)
+        room.removeChild(h.get());
+    room.moveHearts.clear();
+}
+
+}  // namespace
+
 // Plans the award, saves the result, and only then lets anything move. In a wipe the hearts fly at
-// once. Otherwise they wait for `startLevelmaterAnimation`, which takes the amount from `upValue`.
+// once, or the award joins the hearts that are already on their way. Otherwise they wait for
+// `startLevelmaterAnimation`, which takes the amount from `upValue`.
 void TraningScene::setEXMater(int start, double award, bool blockTouches) {
     noTouchView->setVisible(blockTouches);
     room_rules::AwardPlan plan = room_rules::planAward(start, award, maxExperience(), isHuman);
+    // In replay a mark opens neither the dream nor the chapter (see `finishEXEffect`). The
+    // experience is still cut at the mark, but the half-mark flag, the blocker and the end of the
+    // wipe only prepare what would follow, so a mark brings none of them in replay.
+    const bool replay = main_.soManager->getReplay();
+    const bool stopsAtMark = plan.atMark && !replay;
     // Only ever raised here. It stays up through the dream and is lowered when the dream's last
     // text ends, in `setNextMoya`.
-    if (plan.harf) isHarfEX = true;
-    if (plan.atMark) noTouchView->setVisible(true);
-    levelMater->startMaterAnimation(start, plan.goal, level());
+    if (plan.harf && !replay) isHarfEX = true;
+    if (stopsAtMark) noTouchView->setVisible(true);
+    levelMater->startMaterAnimation(fillStart(*this, start), plan.goal, level());
     raiseToTop(noTouchView);
     // Saved before anything shows it: the flag first, then the experience, in one flush.
     SharedObjectManager& so = *main_.soManager;
@@ -42,18 +71,24 @@
     // go by.
     upValue = plan.award;
     // The blocker now lies over the cloth: the wipe ends as if the finger had left.
-    if (plan.atMark) finishWipeMode();
-    if (isUpExInWipe)
-        startHeartMoving(upValue);
-    else
+    if (stopsAtMark) finishWipeMode();
+    if (!isUpExInWipe) {
         noTouchView->setVisible(false);
+        return;
+    }
+    // Steady rubbing can earn the next point before the last heart has landed. Starting over each
+    // time would keep the hearts from ever landing and the meter from moving, so a running flight
+    // goes on and stands for the new point too. The meter already has the new goal.
+    if (!isMoveHeart) startHeartMoving(upValue);
 }
 
 void TraningScene::startHeartMoving(int count) {
     // The number of hearts follows from the amount, and the loop below also stops at the clips
     // that exist.
     count = room_rules::heartCount(count);
-    moveHearts.clear();
+    // A flight that is still running is given up. It may have had more hearts than this one, and
+    // those would not be taken off by the landing.
+    takeHeartsOff(*this);
     for (int i = 0; i < count && i < static_cast<int>(hearts.size()); ++i) {
         const auto& h = hearts[i];
         addChild(h);
@@ -63,6 +98,8 @@
         h->setVisible(false);
         moveHearts.push_back(h);
     }
+    // The flight begins at its first frame, even if another one was running. An award in a wipe
+    // must not do that to a running flight, which is why `setEXMater` asks `isMoveHeart` first.
     moveCount = 0;
     isMoveHeart = true;
     // With no heart to fly, the meter is released at once instead of after an empty flight.
@@ -74,9 +111,7 @@
 void TraningScene::landHearts() {
     moveCount = 0;
     isMoveHeart = false;
-    for (const auto& h : moveHearts)
-        removeChild(h.get());
-    moveHearts.clear();
+    takeHeartsOff(*this);
     levelMater->isAnimation = true;
 }
 
@@ -155,7 +190,8 @@
         setVisibleForFooterButton(true);
         startWideAd();
     };
-    // In replay no mark is looked at, and the room simply returns.
+    // In replay no mark is looked at, and the room simply returns. `setEXMater` keeps to the same
+    // rule and does not raise `isHarfEX` in replay, since no dream would follow to lower it.
     if (so.getReplay()) {
         if (!isUpExInWipe) comeBack();
         return;
